If I fold the terminal away and close the program, the height I had given it is lost, and opening it in the next run does not bring that height back. Please remember it between runs, so that I need not drag the splitter again.

SaveState stores the splitter's state and whether the terminal is open, and RestoreState reads both back. For an open terminal that is enough, because the splitter state contains its height. For a folded terminal the splitter state contains only the folded size. The height to return to is in the member open_terminal_height_, which neither function touches, so it is gone when the program ends.

I store that height under a key of its own, terminalHeight, beside terminalOpen. Unfolding the terminal just before saving would also get the height into the splitter state, but the layout would jump while the window closes, and the stored state would no longer match what the person last saw. A separate key leaves the existing keys and their meaning alone, and settings saved before this key exists still load. For an open terminal I save the second size from splitter_->sizes(), because open_terminal_height_ may date from an earlier fold. For a folded one I save the member.

The order in RestoreState matters. SetOpen(false) probably triggers the fold handling, which records the pane's height at that moment, and the window has not been shown with its final layout yet. If I restored the height first, that recording could overwrite it, so I assign it after SetOpen. A missing or unreadable value becomes 0 and is ignored, so a first run behaves as it does today. On the saving side a height of 0 is not written either, so it cannot replace a good stored value.

Take a terminal dragged to 150 pixels, then folded, and the program closed. Today terminalOpen is stored as false and the 150 is dropped, so the next run cannot open the terminal at that height. With the new key, 150 is stored and put back into open_terminal_height_, and opening the terminal uses it. If the terminal is instead open at 220 pixels on closing, 220 is stored. A test should fold the terminal at a chosen height, close the window, build a second one, open the terminal and compare the heights. It should also check that a start without the key still works.

@@ -337,6 +337,11 @@
   const int tab = WindowState::Get(QStringLiteral("tab"), 0).toInt();
   if (tab >= 0 && tab < tabs_->count()) tabs_->setCurrentIndex(tab);
   terminal_panel_->SetOpen(WindowState::Get(QStringLiteral("terminalOpen"), true).toBool());
+  // The height a folded terminal opens to; the splitter state of a folded terminal holds only its
+  // folded size. Set after SetOpen, because folding records the pane's height at that moment, when
+  // the window does not have its final layout yet.
+  const int terminal_height = WindowState::Get(QStringLiteral("terminalHeight"), 0).toInt();
+  if (terminal_height > 0) open_terminal_height_ = terminal_height;
   hexCheck()->setChecked(WindowState::Get(QStringLiteral("hex"), false).toBool());
 }
 
@@ -345,7 +350,14 @@
   WindowState::Set(QStringLiteral("geometry"), saveGeometry());
   WindowState::Set(QStringLiteral("splitter"), splitter_->saveState());
   WindowState::Set(QStringLiteral("tab"), tabs_->currentIndex());
-  WindowState::Set(QStringLiteral("terminalOpen"), terminal_panel_->IsOpen());
+  const bool terminal_open = terminal_panel_->IsOpen();
+  WindowState::Set(QStringLiteral("terminalOpen"), terminal_open);
+  // An open terminal is saved at its present height, a folded one at the height it had before it
+  // was folded. Zero means that no height is known, and then an earlier stored one is kept.
+  const int terminal_height = terminal_open ? splitter_->sizes().value(1) : open_terminal_height_;
+  if (terminal_height > 0) {
+    WindowState::Set(QStringLiteral("terminalHeight"), terminal_height);
+  }
   WindowState::Set(QStringLiteral("hex"), hexCheck()->isChecked());
 }
 
